The RL discharge is checked step by step against its exact recurrence for forward Euler alone. Backward Euler and the trapezoidal rule have equally exact per-step factors on the same circuit, but that discharge is not run with them, so a wrong coefficient in either inductor formula has no exact check there. Please check both methods against their own recurrences on the same circuit, at step sizes below and above forward Euler's stability limit, and show that their current keeps shrinking where forward Euler's grows. The forward Euler checks must stay as strict as they are.

The forward Euler test runs a 1 mH inductor carrying 1 A into a 10 Ω resistor and compares each row of `jL1` with a power of `1 - h * 10 / 1e-3`. That is a strong check, because it tests the integration formula itself and not just a trend. The netlist is written inside that test with `"FE"` fixed in the `transient` call, so the same circuit is not exercised with the implicit methods. A slightly wrong coefficient in the `BE` or `TRAP` inductor formula could leave a plausible decaying curve, and this discharge would say nothing about it.

The implicit methods have closed forms that are just as simple. Writing x for h·R/L, the resistor forces the voltage to be −R·j at each solved point. Backward Euler therefore gives j = j′/(1 + x), and the trapezoidal rule gives j = j′·(1 − x/2)/(1 + x/2). Both factors are below one in magnitude for any positive h. This is the contrast with forward Euler that is worth pinning down beyond h = 2·L/R.

Take h = 3e-4, where x is 3. The present test uses a factor of −2 and expects 4096 A at row 12. With the new checks, backward Euler is expected to multiply the current by 0.25 at each step, and the trapezoidal rule by −0.2. At h = 1.5e-4, x is 1.5, so the factors are 0.4 and 1/7, while forward Euler's is −0.5. These values are far enough apart that using one method's formula in place of another's cannot pass.

The starting value needs care. Forward Euler's row 0 is compared with 1, but the implicit methods already act on the short first step, which is a thousandth of the normal one. At h = 3e-4, backward Euler should leave about 0.997 A at point 0, which is well outside a relative tolerance of 1e-5 around 1 A. I therefore take row 0 as the base of the recurrence and check separately that it lies within 5e-3 of 1 A. That second check matters, because otherwise a wrong initial current would simply rescale the rows after it and go unnoticed.

I considered adding the methods to the forward Euler loop. That would mix two baselines, row 0 and 1 A, in one body, and the growth check above 2e-4 would need an exception for each implicit method. A separate test keeps the forward Euler assertions as they are. What the two tests really share is the circuit and its twelve-step run, so I move those into `rlDischarge`, which takes the method and the step. The forward Euler test then calls it with `"FE"`, which produces the same netlist text as before.

The step sizes are 1e-5, 1.5e-4 and 3e-4, all of which the forward Euler test already runs with 13 rows. I leave out 1.9e-4 on purpose: x/2 is 0.95 there, so the trapezoidal factor is about 0.026 and its twelfth power is around 1e-19, which makes the last rows a poor thing to compare. With the three steps chosen, the smallest expected current is about 7e-11 A, for the trapezoidal rule at 1.5e-4. The table is written in printf's `%g` form with six significant digits, so small currents keep their relative precision and 1e-5 remains a suitable tolerance.

I do not include `GEAR`. As a second-order multistep method it relies on more than one earlier point, so no single factor per step describes it, and its start-up would need its own expectation. A table holding one factor per method is the wrong shape for that.

Each row after row 0 gets two checks: it must match the power of the factor, and its magnitude must be below that of the row before. The second follows from the first for these factors, but it states the stability property directly and makes a failure easier to read. The opening comment of the file describes the RL part only as forward Euler's stability limit, so it has to mention the recurrences too. The circuit's description moves to the helper that now builds it.

@@ -1,6 +1,7 @@
 // Accuracy of the integration methods against closed-form solutions: the convergence order on an
-// RC discharge, energy in an LC tank, forward Euler's stability limit on an RL circuit, the two
-// inductor forms, and a transformer made of two coupled inductors.
+// RC discharge, energy in an LC tank, the recurrences of both Euler methods and the trapezoidal
+// rule on an RL circuit, with forward Euler's stability limit, the two inductor forms, and a
+// transformer made of two coupled inductors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,11 @@
   const size_t row = static_cast<size_t>(std::lround(at * tau / h));
   const double v0 = table["1"][0];
   return std::abs(table["1"][row] - v0 * std::exp(-table["t"][row] / tau));
+}
+
+// L = 1 mH with 1 A through it, discharged by 10 Ω (L/R = 100 µs), run for twelve steps of h.
+ResultColumns rlDischarge(const TempFolder& folder, const char* method, double h) {
+  return run(folder, "RL\nL1 1 0 1e-3 IC=1\nR1 1 0 10\n" + transient(12 * h, h, method));
 }
 
 TEST(IntegrationAccuracy, HalvingTheStepShowsEachMethodsOrder) {
@@ -84,16 +90,14 @@
   EXPECT_LT(be.back(), 0.5 * be[0]);
 }
 
-// L = 1 mH with 1 A through it, discharged by 10 Ω (L/R = 100 µs). Forward Euler gives
-// j = j′·(1 − h·R/L) exactly: stable below h = 2·L/R = 200 µs, growing with alternating sign
-// beyond.
+// In the RL discharge forward Euler gives j = j′·(1 − h·R/L) exactly: stable below
+// h = 2·L/R = 200 µs, growing with alternating sign beyond.
 TEST(IntegrationAccuracy, ForwardEulerInductorFollowsItsRecurrence) {
   TempFolder folder;
   const double steps[] = {1e-5, 1.5e-4, 1.9e-4, 3e-4};
   for (double h : steps) {
     SCOPED_TRACE(testing::Message() << "h = " << h);
-    ResultColumns table =
-        run(folder, "RL\nL1 1 0 1e-3 IC=1\nR1 1 0 10\n" + transient(12 * h, h, "FE"));
+    ResultColumns table = rlDischarge(folder, "FE", h);
     const double factor = 1 - h * 10 / 1e-3;
     ASSERT_EQ(table.rows, 13u);
     for (size_t n = 0; n < table.rows; ++n) {
@@ -102,6 +106,34 @@
     }
     if (h > 2e-4) {
       EXPECT_GT(std::abs(table["jL1"].back()), 1000);
+    }
+  }
+}
+
+// The same discharge with x = h·R/L: backward Euler gives j = j′/(1 + x), the trapezoidal rule
+// j = j′·(1 − x/2)/(1 + x/2). Both shrink at every step, beyond forward Euler's limit too. Point
+// 0 has already taken a thousandth of a step, so the recurrence starts from its row, not from 1 A.
+TEST(IntegrationAccuracy, ImplicitInductorFollowsItsRecurrenceBeyondForwardEulersLimit) {
+  TempFolder folder;
+  struct Case {
+    const char* method;
+    double (*factor)(double x);
+  };
+  const Case cases[] = {{"BE", [](double x) { return 1 / (1 + x); }},
+                        {"TRAP", [](double x) { return (1 - x / 2) / (1 + x / 2); }}};
+  for (const Case& c : cases) {
+    for (double h : {1e-5, 1.5e-4, 3e-4}) {
+      SCOPED_TRACE(testing::Message() << c.method << " with h = " << h);
+      ResultColumns table = rlDischarge(folder, c.method, h);
+      const double factor = c.factor(h * 10 / 1e-3);
+      ASSERT_EQ(table.rows, 13u);
+      const std::vector<double>& current = table["jL1"];
+      EXPECT_NEAR(current[0], 1, 5e-3);
+      for (size_t n = 1; n < table.rows; ++n) {
+        const double expected = current[0] * std::pow(factor, static_cast<double>(n));
+        EXPECT_NEAR(current[n], expected, 1e-5 * std::abs(expected));
+        EXPECT_LT(std::abs(current[n]), std::abs(current[n - 1]));
+      }
     }
   }
 }
